Building the effects layer takes a registered "Fx/ToastFX" as proof that all the effect templates are there. A program that registers its own toast first is left without the cash, prop-unlock and bottle-unlock effects. One that registers its own version of any other effect has it silently overwritten. Build should supply whichever templates are missing and keep those already registered. Calling Register directly should still replace all four.

Build starts with a single check: if "Fx/ToastFX" is not registered, it calls Register, which registers the shaders and all four templates. The toast therefore stands in for the whole set. That holds while nobody but Register touches those paths, but Templates is an open registry keyed by path, and any content may put its own builder under one of them before the layer is built.

The check then fails in two ways. Suppose a program has registered only its own "Fx/ToastFX". Has returns true, Register is skipped, and "Fx/CashFX", "FX/PropUnlockFX" and "Fx/BottleUnlockFX" stay absent, so instantiating any of them gives null and a warning. With a lookup for each path, the custom toast stays and the other three are registered. Now suppose the program has registered only its own "Fx/CashFX". Today Has returns false for the toast, Register runs in full, and the custom cash effect is replaced without a word. With the new lookup it is kept, and Build fills in the toast and the two unlock effects.

Widening the condition to test all four paths and still calling Register would cure the first case but make the second more common, because any gap would then overwrite everything else. Making Register itself skip existing paths is no better: its documented behaviour is that calling it again replaces the templates, and callers may rely on that. So the decision belongs in Build, entry by entry, while Register stays unconditional. To keep the two from drifting apart, I put the paths and builders in one table, kTemplates, which both functions loop over. The paths keep their exact spelling, including the upper-case prefix of "FX/PropUnlockFX".

The shaders need care, because Build can no longer go through Register to get them. The particle templates probably draw with "Glassworks/UiCoin" and "Glassworks/UiGlow", so a template supplied by Build must not arrive without its shaders. I move the shader registration into RegisterShaders, which Register calls first and Build calls once, before it adds its first missing template. If some shaders are already registered, repeating the call is safe, since Shader::Register replaces the sources while keeping the same object, so materials holding the pointer stay valid. When no template is missing, Build registers nothing, just as today when the toast is present.

With an empty registry the result is the same as before: all three shaders and all four templates. That is probably the usual situation, including in the interface tests that simply call Build. New tests should clear the templates, register a stub under one path, call Build, and check that the stub is still what Instantiate runs and that the other three paths exist. Doing this once with the toast and once with the cash effect covers both failures. A further test should call Register after placing a stub and confirm that the stub is replaced.

@@ -374,7 +374,10 @@
     return material;
 }
 
-void UiEffects::Register() {
+namespace {
+
+// The sweep light's shader and the particles' two. Registering them again keeps the same objects.
+void RegisterShaders() {
     engine::ShaderOptions ui;
     ui.renderQueue = engine::RenderQueue::Transparent;
     ui.state = {engine::BlendMode::Alpha, engine::CompareFunction::Always, false, engine::CullMode::Off};
@@ -392,15 +395,38 @@
     coin.state.blend = engine::BlendMode::Additive;
     engine::Shader::Register("Glassworks/UiGlow", engine::Shader::PassThroughVertexSource(), kGlowFragment,
                              coin);
-
-    engine::Templates::Register("Fx/ToastFX", BuildToast);
-    engine::Templates::Register("Fx/CashFX", BuildCashFX);
-    engine::Templates::Register("FX/PropUnlockFX", BuildPropUnlockFX);
-    engine::Templates::Register("Fx/BottleUnlockFX", BuildBottleUnlockFX);
+}
+
+struct TemplateEntry {
+    const char* path;
+    GameObject* (*build)(GameObject* parent);
+};
+
+constexpr TemplateEntry kTemplates[] = {
+    {"Fx/ToastFX", BuildToast},
+    {"Fx/CashFX", BuildCashFX},
+    {"FX/PropUnlockFX", BuildPropUnlockFX},
+    {"Fx/BottleUnlockFX", BuildBottleUnlockFX},
+};
+
+}  // namespace
+
+void UiEffects::Register() {
+    RegisterShaders();
+    for (const TemplateEntry& entry : kTemplates) engine::Templates::Register(entry.path, entry.build);
 }
 
 UIFXManager* UiEffects::Build(UIManager* ui) {
-    if (!engine::Templates::Has("Fx/ToastFX")) Register();
+    // Each path is looked up by itself: a template registered beforehand stays, only the gaps are filled.
+    bool shadersRegistered = false;
+    for (const TemplateEntry& entry : kTemplates) {
+        if (engine::Templates::Has(entry.path)) continue;
+        if (!shadersRegistered) {
+            RegisterShaders();
+            shadersRegistered = true;
+        }
+        engine::Templates::Register(entry.path, entry.build);
+    }
     engine::RectTransform* uiRoot = ui ? ui->Rect() : nullptr;
     GameObject* layer = RectObject("UIFX", uiRoot ? uiRoot->gameObject() : nullptr, {0, 0});
     RectOf(layer)->StretchOverParent();
